Several failures of norvexa convert mislead the user. A short output file is blamed on a full disk with no sizes given, and a sound CBF whose text header runs past 64 KiB is rejected the same way. When writing HDF5, an unreadable input header is blamed on the output, image failures don't give the image number, and a failed rename of the master names hidden staging paths. A series without images isn't refused at all. Messages should name the right file and say how far the work got, keeping the existing wording at their start.

The conversion has two output paths, and both already try to turn a library failure into one line about a file the user named. The weak spots are where that line is wrong or too thin to act on. I want to correct those without touching what a successful conversion writes.

I start with checkComplete. It exists because the image writer doesn't report a write that fails after the file is opened. For a CBF it reads 65536 bytes, looks for the four-byte marker and for X-Binary-Size, and declares the file incomplete if either is absent. The writer's own description says the CBF header has no size limit and that lines of the raw header are kept. A long header can therefore push the marker past that window, and a perfectly good file is then rejected with a question about the disk.

Take a CBF whose marker sits at offset 70000 and whose binary size is 4000000. Today head stops at 65536 bytes, find returns npos, and the user reads "Write failed (the file is incomplete; is the disk full?)". With stepwise reading, the first 65536 bytes hold no marker, the second step searches from offset 65533 and finds it at 70000, and the file needs 70000 + 4 + 4000000 = 4070004 bytes. If it has them, it passes.

I prefer reading in steps to picking a bigger fixed window, because any fixed number only moves the false alarm. The usual file still costs a single 64 KiB read, since the loop ends as soon as the marker is found. A file without the marker is read to its end, but that file is about to fail anyway. The search has to start three bytes before the new step, otherwise a marker split across two steps would be missed. At end of file gcount is 0, head doesn't grow, and the loop breaks, so a truncated file can't make it spin.

The second gap in checkComplete is that size and needed are both known and neither is shown. A 1000 x 1000 TIFF needs 4004096 bytes. If it stops at 1048576, the present text is the bare question about the disk, while the new text ends in "1048576 of 4004096 bytes". I keep the existing sentence whole and put the detail after it, so a script or test that looks for that sentence still finds it. Both places that raise this failure share the wording, so a small helper holds it.

An empty TIFF deserves one more hint. The writer is documented to leave an empty file for an image that is neither INT, UINT nor FLOAT, and today that also reads as a full disk. Zero bytes alone can't tell the two causes apart, so the message mentions the pixel type as a second possibility rather than claiming it. A CBF of zero bytes has no marker and fails earlier, so this hint only reaches TIFF output.

In toHdf5 the comment says that reading failures name the input and writing failures name the output, but series.neXus() is evaluated inside the writing step as an argument of writer.open. If the master's header tree can't be read, the exception becomes a failure about o.out, which sends the user to the wrong file. Reading the header through the reading wrapper first, and opening the writer afterwards, makes the comment true. The header is still fetched only for the first image, after storedImage has succeeded, so the order of the work stays as it is.

The same two wrappers pass e.what() on with no position. In a run of thousands of images, a failed chunk read or write doesn't say which image it was. I give both wrappers a short description that goes in parentheses after the library's message: "image 42", "header", "opening the files" or "closing the files". The number is the one in the input, because that is the number --range takes. ExitError passes through the reading wrapper unchanged, as before. Opening becomes a step of its own, so a failure to create the files isn't pinned on the first image.

After close, the master may have to be renamed inside the staging directory. The throwing form of fs::rename raises a filesystem_error, whose text normally carries both staging paths, and the user has never heard of either. The error_code overload lets me raise failure(o.out, ...) with only the system's reason. checkComplete already treats fs::file_size that way, so this follows the file's own habit.

The last gap is a series with no images. DImageSeries follows the iterator convention that an empty sequence has first() one past last(), and convert passes those numbers straight to toHdf5 or toFiles. With first 1 and last 0 there is nothing to loop over and nothing sensible to report as written. One test in convert covers both outputs and fails with "No images to convert" against the input. I put it after parseRange, so whatever that function says about a bad range still comes first. Probably many empty inputs already fail in openSeries, but convert shouldn't depend on that.

Tests should pin down a CBF whose header runs past 65536 bytes, including a marker that straddles that boundary, and a truncated file whose message shows both sizes. For HDF5, a damaged image should give the input path and its number, and an unreadable header should name the input rather than the output. An empty master should fail with exit code 1 and leave no output. The registration function that main calls keeps its signature, and the options and their defaults are untouched.

@@ -53,6 +53,12 @@
     return pattern.substr(0, start) + digits + pattern.substr(end + 1);
 }
 
+/// The failure of an output file that came out short; `detail` says how short.
+ExitError incomplete(const std::string& finalName, const std::string& detail)
+{
+    return failure(finalName, "Write failed (the file is incomplete; is the disk full?): " + detail);
+}
+
 /// The library's file writer does not report a write that failed after the file was
 /// opened (a full disk): the file is short then. A CBF must hold its binary block in
 /// full, a TIFF its 4096-byte header and the pixels.
@@ -65,15 +71,24 @@
     std::uintmax_t needed = 0;
     if (format == DImageWriter::CBF) {
         std::ifstream in(file, std::ios::binary);
-        // Only the first 64 KiB are searched, so the keyword and the four-byte marker must both
-        // lie within them.
-        std::string head(65536, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        const auto binary = head.find("\x0c\x1a\x04\xd5");
+        // The text header has no size limit, so the file is read in steps of 64 KiB until the
+        // four-byte marker turns up. Each search starts three bytes back, for a marker split
+        // between two steps.
+        const std::size_t step = 65536;
+        std::string head;
+        auto binary = std::string::npos;
+        while (binary == std::string::npos) {
+            const std::size_t had = head.size();
+            head.resize(had + step);
+            in.read(head.data() + had, static_cast<std::streamsize>(step));
+            head.resize(had + static_cast<std::size_t>(in.gcount()));
+            if (head.size() == had)
+                break;
+            binary = head.find("\x0c\x1a\x04\xd5", had < 3 ? 0 : had - 3);
+        }
         const auto sizeAt = head.find("X-Binary-Size:");
         if (binary == std::string::npos || sizeAt == std::string::npos)
-            throw failure(finalName, "Write failed (the file is incomplete; is the disk full?)");
+            throw incomplete(finalName, "no binary block in the " + std::to_string(head.size()) + " bytes read back");
         // The required size is the offset just past the four-byte marker plus the X-Binary-Size
         // value read after the 14-character keyword. A marker at 1200 with size 4000000 needs
         // 4001204 bytes.
@@ -83,8 +98,13 @@
         // bytes.
         needed = 4096 + frame.size() * 4;
     }
-    if (size < needed)
-        throw failure(finalName, "Write failed (the file is incomplete; is the disk full?)");
+    if (size < needed) {
+        std::string detail = std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+        // Only a TIFF gets here empty: the writer leaves it so for a pixel type it can't store.
+        if (size == 0)
+            detail += "; a TIFF also stays empty when it cannot hold the image's pixel type";
+        throw incomplete(finalName, detail);
+    }
 }
 
 /// The CBF writer leaves out the lines of pixel size, flux and polarisation, which the
@@ -177,21 +197,22 @@
     StagedFiles staged(target);
     const bool fromHdf5 = isHdf5Path(o.in);
     DHdf5Writer writer;
-    // Failures while reading name the input, while writing the output.
-    const auto reading = [&](auto step) {
+    // Failures while reading name the input, while writing the output; `what` is the part of the
+    // work that failed, an image by its number in the input.
+    const auto reading = [&](const std::string& what, auto step) {
         try {
             return step();
         } catch (const ExitError&) {
             throw;
         } catch (const std::exception& e) {
-            throw failure(o.in, e.what());
+            throw failure(o.in, e.what() + (" (" + what + ")"));
         }
     };
-    const auto writing = [&](auto step) {
+    const auto writing = [&](const std::string& what, auto step) {
         try {
             step();
         } catch (const std::exception& e) {
-            throw failure(o.out, e.what());
+            throw failure(o.out, e.what() + (" (" + what + ")"));
         }
     };
     // hdf5Names gives both the name handed to the writer and the name of the master it actually
@@ -202,33 +223,42 @@
     for (long i = first; i <= last; ++i) {
         if (stopRequested())
             throw failure(o.out, "Interrupted; nothing written");
+        const std::string which = "image " + std::to_string(i);
+        // The writer opens only on the first image, because the filter it needs depends on that
+        // image.
         if (fromHdf5) {
             // The stored chunks go over undecoded where the filters agree.
-            const auto stored = reading([&] { return series.storedImage(static_cast<unsigned long>(i)); });
-            writing([&] {
-                // The writer opens only on the first image, because the filter and the neXus()
-                // value it needs come from that image.
-                if (i == first)
-                    writer.open(master, o.imagesPerFile, series.neXus(), filterOf(o.compression, stored.pixels));
-                writer.write(stored.pixels);
-            });
+            const auto stored = reading(which, [&] { return series.storedImage(static_cast<unsigned long>(i)); });
+            if (i == first) {
+                // Read on its own, so that a bad header is reported against the input.
+                const auto header = reading("header", [&] { return series.neXus(); });
+                writing("opening the files", [&] {
+                    writer.open(master, o.imagesPerFile, header, filterOf(o.compression, stored.pixels));
+                });
+            }
+            writing(which, [&] { writer.write(stored.pixels); });
         } else {
             const DImage frame = readFrame(series, o.in, i);
-            writing([&] {
-                if (i == first)
+            if (i == first)
+                writing("opening the files", [&] {
                     writer.open(master, o.imagesPerFile, frame.optionalData().neXus(),
                                 filterOf(o.compression, frame.constImageData()));
-                writer.write(frame);
-            });
+                });
+            writing(which, [&] { writer.write(frame); });
         }
         progress.update(i - first + 1);
     }
     // close() runs inside writing, so a failure while finishing the files is reported against the
     // output and nothing is committed.
-    writing([&] { writer.close(); });
+    writing("closing the files", [&] { writer.close(); });
     progress.done();
-    if (names.writtenMaster != target.filename().string())
-        fs::rename(staged.staged(names.writtenMaster), staged.staged(target.filename().string()));
+    if (names.writtenMaster != target.filename().string()) {
+        // The throwing form would name the hidden staging paths.
+        std::error_code error;
+        fs::rename(staged.staged(names.writtenMaster), staged.staged(target.filename().string()), error);
+        if (error)
+            throw failure(o.out, error.message());
+    }
     // The master goes last, so the data files it links to are in place before it appears;
     // written.back() is therefore the master.
     const auto written = staged.commit(target.filename().string());
@@ -260,6 +290,9 @@
     long first = series->first(), last = series->last();
     if (!o.range.empty())
         std::tie(first, last) = parseRange(o.range, *series, o.in);
+    // An empty series has its first number one past its last.
+    if (first > last)
+        throw failure(o.in, "No images to convert");
     if (format == DImageWriter::NONE)
         toHdf5(*series, o, first, last);
     else
